The alt texts of the hidden links do not follow the `altt` option properly. In copies and doorway documents they depend on the homepage's switch, so a project that wants alt texts only there gets none, and one that wants them only on the homepage gets them everywhere. When the alt text is left out on the homepage or in a copy, the link also keeps a stray quote inside its image tag, which is broken HTML. Each kind of document should obey its own switch, the reported techniques should match, and links without alt text should be well formed. Links that carry alt text today and should keep it must stay the same.

The `altt` option holds two switches in one number: `ProjectOptions::forHomepage` tests whether the value is odd, and `ProjectOptions::forCopies` tests whether it is greater than 1. The second switch covers both copies and doorway documents. The doorway link code already asks `forCopies` about `vlin` and `vcop`, but then asks `forHomepage` about `altt`. The copy link code fills its `withAlt` from `forHomepage(options.altt)` too. So in both kinds of document the alt text hangs on the homepage's bit.

The second fault is in how a link is put together. `trackingImage()` ends with `border="0"` and a blank, ready for an attribute. The two homepage lambdas and `linkTo` append `alt="` and the terms only when `withAlt` is set, but they always finish with `"></a>`. The leading quote of that ending is meant to close the alt value. Without an alt value there is nothing to close, and the quote lands in the tag by itself. The doorway code does not share this fault, because it adds the closing quote together with the attribute.

Take `altt` = 2 and a copy whose target term is `Haus`. At present `forHomepage(2)` is false, so the copy's image tag ends in `border="0" "></a>` and `altt` is not recorded as a technique. With `forCopies(2)` the tag ends in `border="0" alt="Haus, HAUS, haus"></a>` and the technique is recorded. A doorway document for `Haus` likewise goes from no alt attribute to `alt="Haus"`. With `altt` = 1 the opposite happens: copies and doorway documents have the alt text today and lose it, while the homepage keeps it.

Now take `altt` = 0 and a homepage link. Today its image tag ends in `border="0" "></a>`; afterwards it ends in `border="0"></a>`. Correcting only the switch would leave this fault in place and even bring it to the copies of a project with `altt` = 1, which would then take the branch without alt text. That is why I treat the two faults as one job.

I could move the closing quote into each `if (withAlt)` branch, but then three places would again have to agree on where the attribute ends. A small helper, `hiddenLink`, that takes the address and the finished alt text is safer, because the opening and closing quotes of the attribute then sit in one expression. An empty alt text means no attribute, and in that case the helper drops the blank that `trackingImage()` leaves at its end. Writing `alt=""` would also be valid HTML, but the option is meant to leave the attribute out, and doorway documents already do so.

An empty string is a safe signal here. The homepage joins its three spellings with blanks and the copies join theirs with a comma and a blank, so a text built with `withAlt` set always has some characters, even if `entityForm` returns nothing for an odd term. The doorway code keeps its own image string, since its image name comes from the term and its links have no part in the stray quote. It only gets a local `withAlt`, so that the attribute and the recorded technique rest on the same test.

With the default `altt` of 3 both switches are on, and the output has to remain byte for byte what it is now. The separators, the entity forms and the line ends around the links therefore stay as they are, as does the single `drawRow` call per copy link, so random placement does not shift. The cleanup of links from an earlier run probably recognises them by their image name. A link without alt text still ends in `"></a>`, so I expect the cleanup to keep working, but a second run with `altt` = 0 is worth checking.

Tests should run `altt` through 0, 1, 2 and 3 for the homepage, a copy and a doorway index document. They should check that the alt attribute appears exactly where the matching switch is on, that `altt` shows up in `techniquesUsed()` only when a link received the attribute, and that `border="0" "` never occurs. For the value 3 they should compare the complete link text, so that the wording and separators are pinned down.

@@ -287,6 +287,18 @@
     static const std::string image =
         "\"><img src=\"" + linkForm("vantor.gif") + "\" width=\"1\" height=\"1\" border=\"0\" ";
     return image;
+}
+
+// A whole hidden link to this address. An empty alt text leaves the
+// attribute out, quotes and all.
+std::string hiddenLink(const std::string &address, const std::string &alt)
+{
+    std::string link = "<a href=\"" + address + trackingImage();
+    if (alt.empty())
+        link.pop_back(); // the blank before the attribute
+    else
+        link += "alt=\"" + alt + "\"";
+    return link + "></a>";
 }
 
 } // namespace
@@ -431,13 +443,13 @@
         const auto &copy1 = record.copyKeywords[0];
         const auto copyLink = [&](int variant) {
             const std::string term = copy1[static_cast<std::size_t>(variant)].str();
-            std::string link = le + "<a href=\"" + context.copyLink(variant, term) + trackingImage();
+            std::string alt;
             log.useTechnique("vlin");
             if (withAlt) {
-                link += "alt=\"" + term + " " + upperCp1252(term) + " " + lowerCp1252(term);
+                alt = term + " " + upperCp1252(term) + " " + lowerCp1252(term);
                 log.useTechnique("altt");
             }
-            return link + "\"></a>";
+            return le + hiddenLink(context.copyLink(variant, term), alt);
         };
         if (!copy1[0].empty()) {
             if (forbidden)
@@ -456,14 +468,13 @@
     if (ProjectOptions::forHomepage(options.vlin) && record.makedirs != 0 && context.doorways != nullptr) {
         const auto &slots = context.doorways->slots;
         const auto doorwayLink = [&](const std::string &term) {
-            std::string link = le + "<a href=\"" + context.doorwayLink(term) + trackingImage();
+            std::string alt;
             log.useTechnique("vlin");
             if (withAlt) {
-                link += "alt=\"" + entityForm(term) + " " + entityForm(upperCp1252(term)) + " " +
-                        entityForm(lowerCp1252(term));
+                alt = entityForm(term) + " " + entityForm(upperCp1252(term)) + " " + entityForm(lowerCp1252(term));
                 log.useTechnique("altt");
             }
-            return link + "\"></a>" + le;
+            return le + hiddenLink(context.doorwayLink(term), alt) + le;
         };
         if (!slots[0].term.empty())
             insertBeforeFirstOf(doorwayLink(slots[0].term),
@@ -572,21 +583,21 @@
     const auto writeLinks = [&] {
         if (!linksWanted)
             return;
-        const bool withAlt = ProjectOptions::forHomepage(options.altt);
+        const bool withAlt = ProjectOptions::forCopies(options.altt);
         const auto linkTo = [&](int target) {
             const auto &term =
                 record.copyKeywords[static_cast<std::size_t>(target - 1)][static_cast<std::size_t>(variant)];
             if (term.empty())
                 return;
-            std::string link = "<a href=\"" + context.copyLink(variant, term.str()) + trackingImage();
+            std::string alt;
             context.log->useTechnique("vlin");
             if (withAlt) {
-                const std::string entity = entityForm(term.view());
-                link += "alt=\"" + entity + ", " + entityForm(upperCp1252(term.view())) + ", " +
-                        entityForm(lowerCp1252(term.view()));
+                alt = entityForm(term.view()) + ", " + entityForm(upperCp1252(term.view())) + ", " +
+                      entityForm(lowerCp1252(term.view()));
                 context.log->useTechnique("altt");
             }
-            placeElement(Placement::CopyLink, drawRow(context), link + "\"></a>" + le, page);
+            const std::string link = hiddenLink(context.copyLink(variant, term.str()), alt);
+            placeElement(Placement::CopyLink, drawRow(context), link + le, page);
         };
         if (copy == 1) {
             for (int target = 2; target <= ProjectRecord::kCopies; ++target)
@@ -667,11 +678,12 @@
         if (variant != 0 || !ProjectOptions::forCopies(options.vlin) || !ProjectOptions::forCopies(options.vcop))
             return;
         const std::string name = safeNameForm(term);
+        const bool withAlt = ProjectOptions::forCopies(options.altt);
         const std::string image =
             "<img src=\"" + linkForm(name + ".gif") + "\" width=\"1\" height=\"1\" border=\"0\" " +
-            (ProjectOptions::forHomepage(options.altt) ? "alt=\"" + entityForm(term) + "\"" : "");
+            (withAlt ? "alt=\"" + entityForm(term) + "\"" : "");
         context.log->useTechnique("vlin");
-        if (ProjectOptions::forHomepage(options.altt))
+        if (withAlt)
             context.log->useTechnique("altt");
         const int next = context.nextDoorwaySlot(slot);
         if (next >= 0) {
